The detector's interface promises that a refused aggressiveness mode leaves the old one in place, but no test checks this. The hang-over after speech is measured only on a freshly initialised detector whose mode was never set. A detector that answers -1 and still switches mode would therefore go unnoticed, and callers would get a different hang-over than they chose. For each mode from 0 to 3, please check that a detector which has refused modes -1 and 4 holds speech as long as one that was never asked. The present hang-over bounds must stay.

HangOverAfterSpeech creates a detector, initialises it, feeds it 40 vowel frames of 80 samples at 8000 Hz and then counts how many silent frames are still reported as speech. It expects a count of 14 or 15. The test never calls WebRtcVad_set_mode, so the count says something about the mode that WebRtcVad_Init leaves behind, which the comment gives as mode 0, and nothing about the other modes.

The interface comment on WebRtcVad_set_mode says that it returns -1 for a mode outside 0 to 3 and that the old mode stays. The return value is easy to check, but the second half of that promise needs an observable effect, because no function in the interface reads the mode back. The hang-over is such an effect: the comment in the test ties the 14 frames to mode 0, so the length probably depends on the mode. The measuring code already exists, but it is locked inside a single test.

I therefore turn the body of that test into a helper, HeldFrames, which takes an initialised detector and returns the count. HangOverAfterSpeech then creates its detector, calls the helper and applies the same bounds of 14 and 15. Passing the detector in, rather than a mode number, lets the caller prepare it in any way. This also means that HangOverAfterSpeech can go on measuring a detector on which no mode was ever set. Copying the vowel and silence loops into a second test would be the alternative, but then the two measurements could drift apart.

The new test, RefusedModeKeepsHangOver, compares two detectors for each mode from 0 to 3. Both are initialised and set to the same mode, and one of them is then also asked for -1 and 4, the values just outside the range on either side. Both must hold speech for the same number of frames. I compare the detectors with each other instead of writing down a number per mode, because the only hang-over figure I have to rely on is the one for mode 0. A table of expected counts for modes 1 to 3 would rest on guesses.

Take a detector that clamps a bad mode into range but still returns -1. The present test passes, because it never asks for a mode. In the new test at mode 0, the plain detector holds for 14 or 15 frames, while the other one ends up in mode 3 after the request for 4. If mode 3 holds speech for fewer frames, as its description as the most aggressive mode suggests, the comparison fails. For a detector that keeps its promise, both sides see the same samples in the same mode, so the counts are equal.

Going through all the modes matters because one starting mode cannot reveal every fault. A detector that ends in mode 3 after the refusals looks correct when it started in mode 3, and one that falls back to mode 0 looks correct when it started in mode 0. The comparison does have a limit: if two modes happen to hold speech equally long, a switch between them does not show in this count. The failure message carries the mode, so a mismatch can be traced to its starting point.

Each detector is measured once and then freed, since HeldFrames leaves it with a history of speech and silence that would affect a second measurement. The order in which the comparison evaluates its two sides does not matter, because the detectors are separate instances. If creation fails, WebRtcVad_Init returns -1 for the missing instance, so the assertions stop the test before any frame is processed.

Some comments have to follow the code. The explanation of the 14 frames plus one for the ringing band filters belongs beside the bounds, since the helper now serves every mode. The remark on the cap of 30 refers to an upper bound below it, so it has to name HangOverAfterSpeech once that bound is in another function. The opening comment of the file should also mention the new check.

@@ -2,9 +2,9 @@
  * Drives the WebRTC voice activity detector with synthetic sound and checks what it reports. The
  * parameterised tests build a signal at each of four sample rates and cut it into 10 ms frames,
  * and SpeechShare turns the answers per frame into a fraction. The remaining tests check which
- * calls the C interface refuses, how long speech is held after the sound stops, and how
- * PostDecodeVad reacts to being enabled and to the sample rate. A detector has to be created and
- * then initialised before it accepts frames.
+ * calls the C interface refuses, how long speech is held after the sound stops, whether a refused
+ * mode changes that, and how PostDecodeVad reacts to being enabled and to the sample rate. A
+ * detector has to be created and then initialised before it accepts frames.
  */
 #include "playout/vad/webrtc_vad.h"
 
@@ -124,22 +124,46 @@
     WebRtcVad_Free(vad);
 }
 
-TEST(VadApiTest, HangOverAfterSpeech) {
-    VadInst* vad = WebRtcVad_Create();
-    ASSERT_EQ(0, WebRtcVad_Init(vad));
+// Feeds 400 ms of vowel to an initialised detector in whatever mode it is in, then silence, and
+// returns the number of silent 10 ms frames still reported as speech.
+int HeldFrames(VadInst* vad) {
     const std::vector<int16_t> vowel = Vowel(8000, 8000);
     for (size_t i = 0; i < 40; ++i) {
         WebRtcVad_Process(vad, 8000, &vowel[i * 80], 80);
     }
-    // Silent frames afterwards: speech is held for the long hang-over (14 frames at mode 0),
-    // plus at most one frame while the band filters still ring.
     const std::vector<int16_t> silence(80, 0);
     int held = 0;
-    // The cap of 30 ends the loop if speech is never released, and then the upper bound below
-    // fails.
+    // The cap of 30 ends the loop if speech is never released. It lies above the upper bound in
+    // HangOverAfterSpeech, which then fails.
     while (held < 30 && WebRtcVad_Process(vad, 8000, silence.data(), 80) == 1) {
         ++held;
     }
+    return held;
+}
+
+TEST(VadApiTest, RefusedModeKeepsHangOver) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        VadInst* plain = WebRtcVad_Create();
+        VadInst* refusing = WebRtcVad_Create();
+        ASSERT_EQ(0, WebRtcVad_Init(plain));
+        ASSERT_EQ(0, WebRtcVad_Init(refusing));
+        ASSERT_EQ(0, WebRtcVad_set_mode(plain, mode));
+        ASSERT_EQ(0, WebRtcVad_set_mode(refusing, mode));
+        // The nearest modes outside the range on either side: the old mode has to stay.
+        EXPECT_EQ(-1, WebRtcVad_set_mode(refusing, -1));
+        EXPECT_EQ(-1, WebRtcVad_set_mode(refusing, 4));
+        EXPECT_EQ(HeldFrames(plain), HeldFrames(refusing)) << "mode " << mode;
+        WebRtcVad_Free(plain);
+        WebRtcVad_Free(refusing);
+    }
+}
+
+TEST(VadApiTest, HangOverAfterSpeech) {
+    VadInst* vad = WebRtcVad_Create();
+    ASSERT_EQ(0, WebRtcVad_Init(vad));
+    const int held = HeldFrames(vad);
+    // Speech is held for the long hang-over (14 frames at mode 0), plus at most one frame while
+    // the band filters still ring.
     EXPECT_GE(held, 14);
     EXPECT_LE(held, 15);
     WebRtcVad_Free(vad);
